The rating tests that expect a numeric flow from ApplyRating dereference its result unchecked, and on a mismatch they report just the time and two numbers. An empty result should be an ordinary test failure, and failures should show which rating and table were in force, so a wrong lookup is quick to trace.

ApplyRating returns std::optional<double>, and both loops over times apply * to that result directly inside EXPECT_DOUBLE_EQ. If the function ever returns an empty optional there, the dereference is undefined behaviour: the test may compare garbage or crash, and neither outcome says that the flow was missing. When a flow is present but wrong, the output holds the two numbers and the time from SCOPED_TRACE. It does not say which rating row or table the call settled on, although Corrections carries that in RatingCursor and TableCursor.

I put the call and its checks into one helper, expectFlow, which both loops use. It stores the optional, reads the cursors after the call, and attaches them to both checks. Adding the cursors to SCOPED_TRACE is the obvious alternative, but that trace is built before the call, so it would show the positions left by the previous time. Comparing whole optionals with EXPECT_EQ would handle the empty case, but it would replace the tolerant comparison of EXPECT_DOUBLE_EQ with an exact one.

Take the step at 200.5, which expects 20 for the value 10. If the lookup stayed on the earlier rating and gave 10, the present line reports 10 against 20 under the trace 200.5. The new check reports the same numbers plus text such as "rating cursor 1, table cursor 0", which points at the row selection and not at the arithmetic. If the result at 150 in the placeholder test were empty, the present line would dereference nothing, while the new one fails with "no flow" and the cursors.

The helper takes Corrections by reference, because ApplyRating advances the cursors and the following times depend on that progress; a copy would restart every lookup. ASSERT_TRUE returns from expectFlow alone, so the loop still checks its remaining times after an empty result. The times, input values and expected flows stay as they are, and each loop keeps its SCOPED_TRACE, which also identifies the calling loop now that the checks sit in a shared function.

@@ -130,6 +130,18 @@
     compute::Corrections c;
 };
 
+// Checks the flow of v at one time. A failure names the cursors as the call left them, which tells a
+// wrong row or table from a wrong calculation.
+void expectFlow(compute::Corrections& c, double when, double v, double expected)
+{
+    const std::optional<double> flow = compute::ApplyRating(c, when, v);
+    const testing::Message cursors = testing::Message() << "rating cursor " << c.RatingCursor
+                                                        << ", table cursor " << c.TableCursor;
+    // A failed assertion leaves this function only, so the caller goes on with its next time.
+    ASSERT_TRUE(flow.has_value()) << "no flow, " << cursors;
+    EXPECT_DOUBLE_EQ(*flow, expected) << cursors;
+}
+
 TEST_F(ApplyRatingTest, RatingInForceStartsStrictlyAfterItsDate)
 {
     struct Step {
@@ -140,7 +152,7 @@
     for (const Step s : {Step{50, 10}, Step{100, 10}, Step{150, 10}, Step{200, 10}, Step{200.5, 20},
                          Step{300, 20}, Step{300.5, 30}, Step{compute::SentinelEnd + 1, 30}}) {
         SCOPED_TRACE(s.when);
-        EXPECT_DOUBLE_EQ(*compute::ApplyRating(c, s.when, 10.0), s.expected);
+        expectFlow(c, s.when, 10.0, s.expected);
     }
 }
 
@@ -158,7 +170,7 @@
     c.RatingTables = compute::placeholderTables();
     for (double when : {50.0, 150.0, compute::SentinelEnd + 1}) {
         SCOPED_TRACE(when);
-        EXPECT_DOUBLE_EQ(*compute::ApplyRating(c, when, 4.5), 4.5);
+        expectFlow(c, when, 4.5, 4.5);
     }
 }
 
